When code waits on the frame scheduler off the main thread, the error does not say whether it was NextFrame, Delay or WaitForSeconds, nor how long the delay was. Two other mistakes are not reported at all: awaiting, on another thread, a wait that was made on the main thread, and passing a NaN delay. Please have these mistakes fail at once with an error that names the call and, for a delay, its length in seconds. The present wording should stay as the start of the off-thread message. Correct waits and the missing-engine error must not change.

CurrentScheduler is the only place in these lines that checks how a wait is used. It fetches the running engine's scheduler and throws std::logic_error with a fixed text when the calling thread is not the main one. The SchedulerWait constructor calls it without passing on the kind or the delay, so the text cannot say which wait was refused. The free functions are called from ads, loading, the minigame and the shell, so a logged "Waiting on the frame scheduler off the main thread" leaves a lot of places to search.

The same check also has a gap in time. It runs when the wait is made, but the scheduler's queues are touched later, in await_suspend. Most callers write co_await in front of the call, so both steps happen on one thread. A SchedulerWait can also be stored, though, and then awaited from a coroutine that runs elsewhere. In that case await_suspend goes straight to WaitNextFrame, WaitUnscaled or WaitScaled from the wrong thread, although the comment in CurrentScheduler says that those queues belong to the main thread alone.

The third mistake is a NaN delay, for example from a division of zero by zero in a duration calculation. The constructor stores it and await_suspend passes it on. The scheduler keeps delayed waits in std::map containers keyed by due time and registration order, and a NaN due time is neither less than nor greater than any other. The map therefore probably treats it as equivalent to whatever key it meets, so the entry can be lost or can get in the way of later ones. The symptom would be a coroutine that never resumes, with no hint of the cause.

I want one description of the wait that all these errors share. Describe takes the kind and the delay and gives the call as its author would recognise it: NextFrame(), Delay(0.5 s) or WaitForSeconds(0.5 s). It writes the number through a std::ostringstream rather than std::to_string, because the latter would print 0.500000. The thread test moves into RequireMainThread, which both CurrentScheduler and await_suspend call, so the two moments give the same exception type and the same text. Checking only in await_suspend would be simpler, but then a wait made on the wrong thread and never awaited would no longer be reported, and the constructor promises that report today.

With concrete values, Delay(Seconds(0.5)) called on a worker thread now throws "Waiting on the frame scheduler off the main thread". Afterwards it throws "Waiting on the frame scheduler off the main thread: Delay(0.5 s)". The old sentence stays as the prefix, so code that looks for it within the message still finds it. If the same wait is made on the main thread and awaited on a worker, the present code enters WaitUnscaled there. The new code throws that same message before any WaitingCoroutine is created, and an exception from await_suspend surfaces at the co_await inside the routine.

WaitForSeconds with a NaN delay on the main thread currently returns a wait as if all were well. With the check it throws std::invalid_argument while the wait is being made, and the message ends in the WaitForSeconds call with the NaN as the stream prints it. I choose std::invalid_argument because the argument is what is wrong. It derives from std::logic_error, so a handler for the existing misuse error catches it too. The scheduler is still looked up first, so a missing engine or a wrong thread takes precedence over a bad delay.

I reject only NaN. Zero and negative delays are documented as valid for Delay and resume in a later phase, and an infinite delay still has a well-defined order, so it can serve as a wait that ends only by cancellation. The NextFrame kind is exempt from the check because its delay has no meaning, and the public constructor accepts any value there. The comment beside NextFrame says that await_suspend does not read the filler delay. Since await_suspend will now hand the delay to the thread check, that comment should say instead that this kind neither waits for the filler nor shows it in an error.

Cancellation keeps its order. A token that is already cancelled makes await_ready return true, so await_suspend does not run and await_resume throws OperationCanceledError as before, whatever the thread. A wait used correctly pays for one more thread id comparison at the co_await, and the description is built only on the way to a throw.

Tests should pin the off-thread message for all three kinds, including NextFrame() without a number. They should also cover a wait made on the main thread and awaited on a worker, expecting std::logic_error inside the routine. For the delays, I would check that NaN is refused by both Delay and WaitForSeconds, while zero, negative and infinite values are still accepted.

@@ -6,7 +6,10 @@
  */
 #include "engine/async/Awaitables.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -17,23 +20,56 @@
 
 namespace {
 
+// The wait as its caller wrote it, for error messages: "NextFrame()" or "Delay(0.5 s)".
+std::string Describe(SchedulerWait::Kind kind, Seconds delay) {
+  std::ostringstream text;
+  switch (kind) {
+    case SchedulerWait::Kind::NextFrame:
+      return "NextFrame()";
+    case SchedulerWait::Kind::UnscaledDelay:
+      text << "Delay(";
+      break;
+    case SchedulerWait::Kind::ScaledDelay:
+      text << "WaitForSeconds(";
+      break;
+  }
+  text << delay.count() << " s)";
+  return text.str();
+}
+
+// The scheduler's queues are the main thread's alone; other threads hand their work over first.
+void RequireMainThread(FrameScheduler& scheduler, SchedulerWait::Kind kind, Seconds delay) {
+  if (!scheduler.Dispatcher().IsMainThread())
+    throw std::logic_error("Waiting on the frame scheduler off the main thread: " + Describe(kind, delay));
+}
+
 // The running engine's; Engine::Current() throws std::logic_error when none runs.
-FrameScheduler& CurrentScheduler() {
+FrameScheduler& CurrentScheduler(SchedulerWait::Kind kind, Seconds delay) {
   FrameScheduler& scheduler = Engine::Current().scheduler();
-  // The scheduler's queues are the main thread's alone; other threads hand their work over first.
-  if (!scheduler.Dispatcher().IsMainThread())
-    throw std::logic_error("Waiting on the frame scheduler off the main thread");
+  RequireMainThread(scheduler, kind, delay);
   return scheduler;
+}
+
+// The scheduler orders delayed waits by due time, and NaN has no place in that order.
+Seconds CheckedDelay(SchedulerWait::Kind kind, Seconds delay) {
+  if (kind != SchedulerWait::Kind::NextFrame && std::isnan(delay.count()))
+    throw std::invalid_argument("Waiting on the frame scheduler for a NaN delay: " + Describe(kind, delay));
+  return delay;
 }
 
 }  // namespace
 
-// A missing engine or a wrong thread is reported here, when the wait is made. The delay itself is
-// passed on only in await_suspend, so it counts from the co_await.
+// A missing engine, a wrong thread or a NaN delay is reported here, when the wait is made. The delay
+// itself is passed on only in await_suspend, so it counts from the co_await.
 SchedulerWait::SchedulerWait(Kind kind, Seconds delay, std::optional<CancellationToken> token)
-    : _scheduler(CurrentScheduler()), _kind(kind), _delay(delay), _token(std::move(token)) {}
+    : _scheduler(CurrentScheduler(kind, delay)),
+      _kind(kind),
+      _delay(CheckedDelay(kind, delay)),
+      _token(std::move(token)) {}
 
 void SchedulerWait::await_suspend(std::coroutine_handle<> coroutine) {
+  // A wait made on the main thread may still be awaited on another, so the thread is checked again.
+  RequireMainThread(_scheduler, _kind, _delay);
   _waiting = std::make_shared<detail::WaitingCoroutine>(coroutine);
   // Both branches yield a temporary, a copy of _token or a default token, which the const
   // reference keeps alive until this function ends.
@@ -56,7 +92,7 @@
   if (!_waiting || _waiting->WasCanceled()) throw OperationCanceledError();
 }
 
-// The zero delay is a filler: await_suspend does not read it for this kind.
+// The zero delay is a filler: this kind neither waits for it nor shows it in an error.
 SchedulerWait NextFrame() { return SchedulerWait(SchedulerWait::Kind::NextFrame, Seconds(0), std::nullopt); }
 
 SchedulerWait NextFrame(CancellationToken token) {
